The FRDO comparison in the benchmark rests on a single export and a single floor run for each register size, always in that order. One busy spell on the machine can therefore push the printed ratio over or under its 1.3x target, and nothing in the output shows it. The FRDO figures should be as trustworthy as the control draft's: several rounds with program and floor taking turns, medians compared, the range of times printed, and the floor's peak memory reported too. The FRDO report may change its wording and the benchmark may run longer. The control draft's report should keep its wording and its way of measuring.

The benchmark compares two exports with libxlsxwriter alone, but it does so with different care. The control draft runs five rounds in which draft and floor take turns, and it compares medians. The FRDO loop calls FrdoExport::writeFile once, then frdoFloor once, and prints frdoMs / floorMs as the ratio against a target of 1.3x.

The comment in the draft loop already says why one run is not enough: a draft's time moves by several percent from run to run on a busy machine, and so does the floor's. Nothing about the FRDO export exempts it from that. Its target leaves 30 percent over the floor, so a disturbance on one side can decide whether the printed figure looks good or bad.

Take invented times to see the effect. Suppose the export needs about 1,000 ms and the floor about 800 ms, but a busy spell stretches the one export to 1,400 ms. The present lines print a ratio of 1.75, well over the target. If the spell hits the floor instead and stretches it to 1,100 ms, they print 0.91, which looks as if the program beat the bare library. Neither line gives the reader a hint that the figure is an accident.

With five rounds, the same disturbance gives export times such as 1,400, 1,000, 1,010, 990 and 1,020 ms. Sorted, the middle one is 1,010. Floor times of 800, 805, 790, 820 and 810 ms have a median of 805. The ratio is then 1.25, and the printed range of 990 to 1,400 shows that one run was disturbed.

The order matters as well as the number of runs. Today the export always comes first and the floor second, so anything that drifts during the pass falls on one side in a fixed way. In the draft's scheme, rounds 0, 2 and 4 start with the program and rounds 1 and 3 with the floor. I want exactly that scheme for the FRDO sheet too.

The quickest route would be to copy the two lambdas and the round loop from the draft into the FRDO loop. That would leave two versions of a delicate procedure: the reset of the memory mark, the first-round memory figures, the alternation and the sorting. Two copies can drift apart, and then the two ratios no longer mean the same thing. I prefer to move the procedure into one function, measureInTurns, which takes the two steps as callables and returns the figures of both sides.

Each step returns its own time in milliseconds. This suits both floors, because draftFloor and frdoFloor already keep their own clock and return a double. For the program's side, the callable restarts t just before writeFile and reads it just after. The memory reset and the reading of the peak stay outside every timed stretch, as they are in the draft's lambdas now.

The floor needs a change before it can be repeated. At present frdoFloor runs the query and converts all cell texts itself before starting its clock. That is harmless for one call, but five rounds would read the whole register five times for the same texts. I split the reading into frdoRows and pass the result in, which is how the draft's floor already receives its texts.

This split has a consequence for memory. The texts must exist before the first round, so they are resident while the program exports. They raise the base that the report prints after "over", but not the growth, because the peak is the difference from a base taken after the reset. Small holes left in the heap by the reading could in principle serve a few of the export's allocations. The control draft accepts the same effect, and I expect it to be minor against a 100 MiB target.

The memory figures come from the first run of each side alone, so the printed peak and its base belong to the same run. The helper recognises that run by an empty list of times, which works for both sides without passing a flag around. For the program this is round 0, where it also goes first, so the draft's memory figures are taken at the same moment as before.

Failures need some thought once an export runs several times. If one round fails and a later one succeeds, the report must still say NOT SAVED and the exit status must still be 1, so frdoSaved only ever goes from true to false. I cannot assume that a successful writeFile leaves the error text alone. Each FRDO round therefore gets its own string, and only a failing round copies it into error. The draft keeps its existing handling, since its behaviour is not in question here.

I considered an untimed FRDO warm-up like the one the draft has, and I leave it out. The draft needs it because its larger size is divided by its smaller one, so both must start from equal conditions. The FRDO report makes no such division between sizes. A slow first run can at most be one outlier among five, which the median ignores and the range shows.

The number of rounds becomes a constant at file level, because both reports print it and the helper loops over it. The median is the element at times.size() / 2, which is a true middle value only for an odd number: with four times it would be the third, the larger of the two in the middle. Until now only a comment says so, and a static_assert costs nothing and makes the condition hold. The cost of the change is running time, as each FRDO size now takes five exports and five floors, the larger at 50,000 records.

No test can pin the times themselves, and the program asserts nothing about them. What is worth checking by hand is the output: the draft's two lines must keep their wording, and the FRDO export must print a median, a range and its peak, followed by a floor line with the same figures and the ratio. Making the FRDO file impossible to write should still give NOT SAVED with its reason and an exit status of 1. If some script reads the old one-line FRDO report, it has to follow the new wording, and that still has to be checked.

@@ -3,8 +3,10 @@
 // grow linearly), and the FRDO export of 10,000 and 50,000 records beside
 // libxlsxwriter writing the same cells with constant_memory in the same run
 // (the floor), each from writing the workbook to the saved file, with the
-// step's own peak memory. openpyxl writing workbooks of the same shape is a
-// further reference. Prints figures; asserts nothing about time.
+// step's own peak memory. The program and its floor take turns over several
+// rounds, and their medians are compared. openpyxl writing workbooks of the
+// same shape is a further reference. Prints figures; asserts nothing about
+// time.
 
 #include "benchutil.h"
 #include "databasefixture.h"
@@ -35,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -48,6 +51,9 @@
 // addRecords gives the text mark to subject index 19, the last one only while this is 20, and the
 // openpyxl script below has its own literal 20.
 constexpr int kSubjects = 20;
+// How often the program's export and its floor each run for one printed comparison.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median needs a true middle value");
 
 // Few surnames and first names, so that many pupils share a full name and
 // the sheet names need their numbered suffixes.
@@ -285,27 +291,31 @@
     return lvtest::ms(t);
 }
 
-// libxlsxwriter alone, constant_memory: the FRDO sheet's cells (read from
-// the register beforehand), its formats, widths and row heights.
-double frdoFloor(const QString &path)
-{
-    // All rows are held here before the clock starts, so neither SQLite nor the conversion to
-    // UTF-8 counts towards the floor.
+// The cell texts of the FRDO sheet, one list a record, read from the register
+// before the floor's clock starts: neither SQLite nor the conversion to UTF-8
+// counts towards the floor.
+std::vector<QList<QByteArray>> frdoRows()
+{
     std::vector<QList<QByteArray>> rows;
-    {
-        QSqlQuery q;
-        // Each row is read once, so Qt need not keep the rows already passed.
-        q.setForwardOnly(true);
-        q.exec(ExportRecordSet::frdoQuery());
-        while (q.next()) {
-            QList<QByteArray> row;
-            // The query, this mapping to cell texts and the headers, widths and row height below
-            // all come from the exporter, which keeps the floor's sheet in step with it.
-            for (const QString &v : FrdoExport::rowValues(q.record()))
-                row << v.toUtf8();
-            rows.push_back(row);
-        }
-    }
+    QSqlQuery q;
+    // Each row is read once, so Qt need not keep the rows already passed.
+    q.setForwardOnly(true);
+    q.exec(ExportRecordSet::frdoQuery());
+    while (q.next()) {
+        QList<QByteArray> row;
+        // The query, this mapping to cell texts and the headers, widths and row height in
+        // frdoFloor all come from the exporter, which keeps the floor's sheet in step with it.
+        for (const QString &v : FrdoExport::rowValues(q.record()))
+            row << v.toUtf8();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// libxlsxwriter alone, constant_memory: the FRDO sheet's cells (the rows of
+// frdoRows()), its formats, widths and row heights.
+double frdoFloor(const QString &path, const std::vector<QList<QByteArray>> &rows)
+{
     const QStringList headers = FrdoExport::headerTexts();
     QElapsedTimer t;
     t.start();
@@ -341,6 +351,62 @@
     }
     workbook_close(wb);
     return lvtest::ms(t);
+}
+
+// What the rounds gave for one side of a comparison.
+struct Figures
+{
+    QVector<double> times; // in ms, ascending once measureInTurns has returned
+    // Resident memory in MiB before the first run, and how far that run's peak rose above it.
+    double before = 0;
+    double peak = 0;
+
+    double median() const { return times.at(times.size() / 2); }
+};
+
+// The program's export beside the bare library writing the same sheets.
+struct Comparison
+{
+    Figures program;
+    Figures floor;
+};
+
+// Runs step once, which returns its own time in ms, and adds what it gave to figures.
+void runStep(const std::function<double()> &step, Figures *figures)
+{
+    // Every run starts with the freed memory handed back to the system, so each faults in all it
+    // needs, as a first run does; otherwise one would find it ready from the run before.
+    lvtest::resetPeakRss();
+    const double start = lvtest::peakRssSinceResetMiB();
+    const double elapsed = step();
+    // The memory figures come from the first run alone, so the printed peak and the base it is
+    // measured from belong to the same run.
+    if (figures->times.isEmpty()) {
+        figures->before = start;
+        figures->peak = lvtest::peakRssSinceResetMiB() - start;
+    }
+    figures->times.append(elapsed);
+}
+
+// One run's time moves by several percent on a busy machine, the program's
+// and the floor's alike: the two take turns (each first in every other
+// round), so that a busy spell falls on both, and the medians are compared.
+Comparison measureInTurns(
+    const std::function<double()> &program, const std::function<double()> &floor)
+{
+    Comparison result;
+    for (int round = 0; round < kRounds; ++round) {
+        // Rounds 0, 2 and 4 start with the program, rounds 1 and 3 with the floor.
+        if (round % 2 == 0)
+            runStep(program, &result.program);
+        runStep(floor, &result.floor);
+        if (round % 2 != 0)
+            runStep(program, &result.program);
+    }
+    // Sorted, the times have the median in the middle and the printed range at both ends.
+    std::sort(result.program.times.begin(), result.program.times.end());
+    std::sort(result.floor.times.begin(), result.floor.times.end());
+    return result;
 }
 
 // openpyxl writes a workbook of 201 sheets laid out like the control draft,
@@ -458,62 +524,22 @@
         // Set by writeFile to the number of pupils' sheets; the report adds one for the opening
         // sheet.
         int sheets = 0;
-        // One draft's time moves by several percent from run to run on a busy
-        // machine, and so does the floor's: the draft and its floor take
-        // turns (each first in every other round), so that a busy spell
-        // falls on both alike, and the medians of five are compared.
-        constexpr int kRounds = 5;
-        QVector<double> times;
-        QVector<double> floorTimes;
-        double peak = 0;
-        double floorPeak = 0;
-        double before = 0;
         bool draftSaved = true;
-        const auto timeDraft = [&](bool first) {
-            // Every timed draft starts with the freed memory handed back to
-            // the system, so each faults in all it needs, as a first draft
-            // does; otherwise one would find it ready from the draft before.
-            lvtest::resetPeakRss();
-            // Resident memory before the step, subtracted from the peak so that only the step's
-            // own growth is reported.
-            const double start = lvtest::peakRssSinceResetMiB();
-            t.restart();
-            draftSaved = ControlDraftExport::writeFile(draft, {}, &error, &sheets) && draftSaved;
-            times.append(ms(t));
-            // The memory figures come from round 0 alone, so the printed peak and the base it is
-            // measured from belong to the same draft.
-            if (first) {
-                before = start;
-                peak = lvtest::peakRssSinceResetMiB() - start;
-            }
-        };
-        const auto timeFloor = [&](bool first) {
-            lvtest::resetPeakRss();
-            const double start = lvtest::peakRssSinceResetMiB();
-            // draftFloor keeps its own clock, so the memory reset and the building of the path
-            // stay out of its time.
-            floorTimes.append(
-                draftFloor(root + QStringLiteral("/tmp/bench-control-draft-floor.xlsx"), texts,
-                    firstSheet, orgName, director));
-            if (first)
-                floorPeak = lvtest::peakRssSinceResetMiB() - start;
-        };
-        for (int round = 0; round < kRounds; ++round) {
-            // Rounds 0, 2 and 4 start with the draft, rounds 1 and 3 with the floor.
-            if (round % 2 == 0) {
-                timeDraft(round == 0);
-                timeFloor(round == 0);
-            } else {
-                timeFloor(false);
-                timeDraft(false);
-            }
-        }
-        // After sorting, index 2 of the five is the median, and first and last are the fastest and
-        // slowest times printed as the range. kRounds has to stay odd for a true middle value.
-        std::sort(times.begin(), times.end());
-        std::sort(floorTimes.begin(), floorTimes.end());
-        const double draftMs = times.at(kRounds / 2);
-        const double floorMs = floorTimes.at(kRounds / 2);
+        const Comparison compared = measureInTurns(
+            [&] {
+                t.restart();
+                draftSaved
+                    = ControlDraftExport::writeFile(draft, {}, &error, &sheets) && draftSaved;
+                return ms(t);
+            },
+            [&] {
+                // draftFloor keeps its own clock, so the building of the path stays out of its
+                // time.
+                return draftFloor(root + QStringLiteral("/tmp/bench-control-draft-floor.xlsx"),
+                    texts, firstSheet, orgName, director);
+            });
+        const double draftMs = compared.program.median();
+        const double floorMs = compared.floor.median();
         saved = saved && draftSaved;
         if (records == kDraftRecords) {
             draftSmall = draftMs;
@@ -525,9 +551,10 @@
         // statement, so they cannot be stored beforehand.
         std::printf("control draft, %d records (%d sheets): median of %d %.0f ms (%.0f-%.0f), %s, "
                     "%.1f MiB file, peak +%.1f MiB over %.0f MiB%s\n",
-            sheets, sheets + 1, kRounds, draftMs, times.first(), times.last(),
+            sheets, sheets + 1, kRounds, draftMs, compared.program.times.first(),
+            compared.program.times.last(),
             draftSaved ? "saved" : qPrintable("NOT SAVED: " + error),
-            QFileInfo(draft).size() / 1048576.0, peak, before,
+            QFileInfo(draft).size() / 1048576.0, compared.program.peak, compared.program.before,
             records > kDraftRecords
                 ? qPrintable(QStringLiteral("; %1x the 1,000-record time (target <= 1.2 x the "
                                             "floor's %2x = %3x)")
@@ -537,7 +564,8 @@
                 : "");
         std::printf("  floor: libxlsxwriter alone writing the same sheets, median of %d %.0f ms "
                     "(%.0f-%.0f), peak +%.1f MiB; the program %.2fx the floor%s\n",
-            kRounds, floorMs, floorTimes.first(), floorTimes.last(), floorPeak, draftMs / floorMs,
+            kRounds, floorMs, compared.floor.times.first(), compared.floor.times.last(),
+            compared.floor.peak, draftMs / floorMs,
             records > kDraftRecords
                 ? qPrintable(QStringLiteral(" (target <= 1.2x); the floor itself %1x its "
                                             "1,000-record time")
@@ -553,24 +581,44 @@
             std::printf("register filled up to %d records in %.0f ms\n", records, ms(t));
         }
         const QString frdo = root + QStringLiteral("/tmp/bench-frdo-%1.xlsx").arg(records);
+        // Read after the register has reached this size, and shared by all the floor's rounds. The
+        // program's rounds run beside them, so they are part of the memory its peak is printed
+        // over, not of the peak's growth.
+        const std::vector<QList<QByteArray>> texts = frdoRows();
+        // Receives the number of records written, which the report prints in place of the number
+        // asked for.
         int rows = 0;
-        lvtest::resetPeakRss();
-        const double before = lvtest::peakRssSinceResetMiB();
-        t.restart();
-        // rows receives the number of records written, which the report prints in place of the
-        // number asked for.
-        const bool frdoSaved = FrdoExport::writeFile(frdo, {}, &error, &rows);
-        const double frdoMs = ms(t);
-        const double peak = lvtest::peakRssSinceResetMiB() - before;
+        bool frdoSaved = true;
+        const Comparison compared = measureInTurns(
+            [&] {
+                // A string for each round, so that a later success cannot wipe out why an earlier
+                // round failed.
+                QString roundError;
+                t.restart();
+                const bool written = FrdoExport::writeFile(frdo, {}, &roundError, &rows);
+                const double elapsed = ms(t);
+                if (!written) {
+                    frdoSaved = false;
+                    error = roundError;
+                }
+                return elapsed;
+            },
+            [&] {
+                return frdoFloor(root + QStringLiteral("/tmp/bench-frdo-floor.xlsx"), texts);
+            });
+        const double frdoMs = compared.program.median();
+        const double floorMs = compared.floor.median();
         saved = saved && frdoSaved;
-        // Run once, after the export's time and peak have been taken, so its reading of all the
-        // rows into memory affects neither figure.
-        const double floorMs = frdoFloor(root + QStringLiteral("/tmp/bench-frdo-floor.xlsx"));
-        std::printf("FRDO export, %d records: %.0f ms, %s, %.1f MiB file, peak +%.1f MiB over %.0f "
-                    "MiB; floor libxlsxwriter constant_memory %.0f ms; ratio %.2f (target <= 1.3x, "
-                    "peak <= 100 MiB)\n",
-            rows, frdoMs, frdoSaved ? "saved" : qPrintable("NOT SAVED: " + error),
-            QFileInfo(frdo).size() / 1048576.0, peak, before, floorMs, frdoMs / floorMs);
+        std::printf("FRDO export, %d records: median of %d %.0f ms (%.0f-%.0f), %s, %.1f MiB file, "
+                    "peak +%.1f MiB over %.0f MiB (target <= 100 MiB)\n",
+            rows, kRounds, frdoMs, compared.program.times.first(), compared.program.times.last(),
+            frdoSaved ? "saved" : qPrintable("NOT SAVED: " + error),
+            QFileInfo(frdo).size() / 1048576.0, compared.program.peak, compared.program.before);
+        std::printf("  floor: libxlsxwriter constant_memory writing the same cells, median of %d "
+                    "%.0f ms (%.0f-%.0f), peak +%.1f MiB; the program %.2fx the floor "
+                    "(target <= 1.3x)\n",
+            kRounds, floorMs, compared.floor.times.first(), compared.floor.times.last(),
+            compared.floor.peak, frdoMs / floorMs);
     }
 
     QByteArray out, err;
